In the cleaner window, a browser that is not installed but whose setting is on still keeps the internet sections available. Its box is greyed out, so the user cannot clear it. Unchecking every installed browser therefore leaves those sections checked and ready to scan, although no installed browser is chosen for them. The internet sections should be available only while at least one installed browser is checked, both when the window opens and after each browser click. Otherwise they should be unchecked and disabled. The missing browser must keep its check mark and its stored setting.

The problem is in how ApplyBrowserRule decides whether the internet sections have anything to work on. It loops over browsers_ and sets any when some box is checked, and it does not look at enabled. Open fills each browser box as {setting_on[b], installed[b]}, so a browser that is switched on but missing from the machine becomes a box that is checked and disabled. The rule counts that box exactly like the box of an installed browser.

That makes the state impossible for the user to leave. The class promises that clicks on disabled boxes change nothing, so the missing browser's check mark stays for as long as the window is open. As long as it stays, any is true and the rule never disables boxes 4 to 8, whatever the user does with the browsers that are installed.

Take Open with installed {true, false, false} and setting_on {true, true, false}, followed by SetBrowser(0, false). Under the present lines browser 1 still makes any true, internet_disabled_ is false, and the function returns early. Boxes 4 to 8 remain {true, true}. A Scan then puts 1 into selection entries 17 to 21, because kRegistrySectionCount is 13, although the user has just unchecked the one browser on the machine. Under the new lines browser 0 is unchecked and browser 1 is not enabled, so cleanable is false. Boxes 4 to 8 become {false, false}, and entries 17 to 21 are 0.

The same input must not change what is stored. Scan copies browsers_[b].checked into scan.browsers, so the result is {false, true, false} before and after the change. That matters because the three flags go back to the settings after an accepted scan, and a test already relies on the missing browser being written as true again. If its flag turned false here, a user who reinstalls that browser later would find it switched off without having asked for that.

This is why I do not fix it in Open by setting checked to setting_on[b] && installed[b]. It is the shorter change and the rule would then work as it stands, but the flag in browsers_ is also the value that Scan hands on for storing. Clearing it would silently overwrite the setting. The check mark and the question whether a browser counts are two different things, so only the rule should combine them. I put the combination in a small local function, IsCleanable, which requires enabled and checked, and I leave browsers_ itself alone.

The opening state follows from the same rule. With installed {false, false, false} and setting_on {true, false, false}, the present code leaves all nine section boxes checked and enabled. With the new condition cleanable is false while internet_disabled_ has just been reset to false, so the rule acts and boxes 4 to 8 open unchecked and disabled. Boxes 0 to 3 are outside its loop and stay checked, so a scan of the other junk sections works as before.

There is one consequence for a user who has a missing browser switched on and an installed one switched off. Today the window opens with the internet sections checked. After the change they open disabled, and checking the installed browser enables them but leaves them unchecked. That is already how the rule treats the first browser that is checked again, since it assigns {false, any} to the boxes, and I keep it. Making this case a special one would give the same click two different results depending on a browser that is not there.

The early return needs care but no redesign. It compares the result with internet_disabled_, and both sides still describe the same thing, namely whether the internet boxes are enabled. Checking a second installed browser while one is already on leaves cleanable true, so the sections the user has picked are not touched. A scan with nothing but internet sections checked can now become a refused one once the last installed browser is unchecked, because those boxes are cleared. That is the right answer, since nothing is left to scan.

I rename the local any to cleanable, because any would now read as any checked browser, which is the very confusion behind the bug. The comments that speak of no browser being on, or of the last checked browser, have to say installed as well. I also note beside the copy in Scan that a missing browser's mark is passed on deliberately, so that nobody later filters it there for the sake of symmetry.

A test should pin down the first example through SetBrowser, checking Section(4) to Section(8), selection entries 17 to 21, and browsers[1] still true. A second should open with only a missing browser switched on and expect the internet boxes disabled while boxes 0 to 3 stay checked. A third should then check an installed browser and expect the boxes enabled and unchecked. The window probably reads the section states back after each browser click already, as it needs to for the existing transitions, but that is worth checking.

@@ -2,9 +2,11 @@
  * Holds the cleaner window's box tables and the state of its nine section boxes and three browser
  * boxes. Open resets the boxes from the browser flags, SetSection and SetBrowser apply clicks, and
  * each browser change reruns ApplyBrowserRule, which disables or re-enables the internet sections
- * together. Scan turns the checked section boxes into a selection indexed by section number and
- * keeps it only when at least one is chosen. OpenCleanerChoice and StoreBrowserChoice carry the
- * browser flags between SettingsUseCase and the window.
+ * together: they are enabled while at least one installed browser is checked. A browser that is not
+ * installed keeps its check mark, so that its setting survives, but does not count for the rule.
+ * Scan turns the checked section boxes into a selection indexed by section number and keeps it
+ * only when at least one is chosen. OpenCleanerChoice and StoreBrowserChoice carry the browser
+ * flags between SettingsUseCase and the window.
  */
 #include "ui/logic/cleaner_choice.h"
 
@@ -21,6 +23,13 @@
   // 200 wide rather than 160: the longest name, "Internet surfing activity cache", is cut at
   // 160 where a wider font stands in for Arial.
   return {section, box_id, label_id, {x, y, 13, 13}, {x + 20, y - 2, 200, 21}, text};
+}
+
+// Whether a browser box gives the internet sections something to clean: the browser is installed
+// (only then is its box enabled) and checked. The check mark alone does not tell, because a
+// browser that is not installed shows its setting too.
+bool IsCleanable(const BoxState& browser) {
+  return browser.enabled && browser.checked;
 }
 }  // namespace
 
@@ -47,8 +56,10 @@
 
 void CleanerChoice::Open(const std::array<bool, 3>& installed, const std::array<bool, 3>& setting_on) {
   // Every section box is reset to checked and enabled first, so the rule that follows can disable
-  // the internet boxes again when no browser is on.
+  // the internet boxes again when no installed browser is on.
   for (BoxState& box : sections_) box = {true, true};
+  // A browser that is not installed is checked when its setting is on, but its box is disabled:
+  // the user cannot uncheck it, so the rule must not count it.
   for (std::size_t b = 0; b < browsers_.size(); ++b) browsers_[b] = {setting_on[b], installed[b]};
   // This flag must match the freshly enabled boxes, because ApplyBrowserRule acts only when its
   // result differs from it.
@@ -71,15 +82,16 @@
 }
 
 void CleanerChoice::ApplyBrowserRule() {
-  bool any = false;
-  for (const BoxState& b : browsers_) any = any || b.checked;
-  // The rule acts only on a change. For example, unchecking the last checked browser gives any
-  // false while the boxes are enabled, so boxes 4 to 8 become unchecked and disabled. Checking one
-  // browser again enables them but leaves them unchecked.
-  if (any == !internet_disabled_) return;  // no change of state
+  bool cleanable = false;
+  for (const BoxState& b : browsers_) cleanable = cleanable || IsCleanable(b);
+  // The rule acts only on a change. For example, unchecking the last installed browser that was
+  // checked gives cleanable false while the boxes are enabled, so boxes 4 to 8 become unchecked
+  // and disabled, even when a browser that is not installed still shows its check mark. Checking
+  // an installed browser again enables them but leaves them unchecked.
+  if (cleanable == !internet_disabled_) return;  // no change of state
   for (int k = kFirstInternetBox; k < kCleanerSectionBoxes; ++k)
-    sections_[static_cast<std::size_t>(k)] = {false, any};
-  internet_disabled_ = !any;
+    sections_[static_cast<std::size_t>(k)] = {false, cleanable};
+  internet_disabled_ = !cleanable;
 }
 
 CleanerScan CleanerChoice::Scan() {
@@ -91,6 +103,8 @@
     scan.selection[static_cast<std::size_t>(kRegistrySectionCount + k)] = chosen ? 1 : 0;
     scan.accepted = scan.accepted || chosen;
   }
+  // These are the settings to store, not the browsers that count for the rule: the check mark of
+  // a browser that is not installed is handed on as well, so its setting stays as it was read.
   for (std::size_t b = 0; b < browsers_.size(); ++b) scan.browsers[b] = browsers_[b].checked;
   // A refused scan, with no box checked, leaves the previous selection in place.
   if (scan.accepted) last_selection_ = scan.selection;
